Programs whose manifest demands administrator rights cannot be started from here unless we already run elevated. StartProgram and StartFile just return false, exactly as they do for a missing file, although the same program starts from Explorer after the usual consent prompt. Please let both calls start such programs by having Windows ask the user for consent, with the same arguments, directory and show value. If the user declines, the result should be false, with no extra error box. Paths containing spaces still have to be quoted in a command line, and programs that need no elevation should start as they do today.

Both ways of starting a program meet in Spawn, which makes one CreateProcessW call and returns false whenever that call fails. The reason for the failure is never looked at. One reason differs from the rest: if the executable's manifest requires administrator rights and our own process is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and can run, but CreateProcessW never shows the consent prompt itself. The caller gets the same false as for a mistyped path.

The shell is the supported way to get that prompt, through ShellExecuteExW with the "runas" verb. I don't want to send every start through the shell. It can open documents as well as programs, and it would change how ordinary starts behave. So CreateProcessW stays the first attempt, and only error 740 leads to the second one. Any other error still returns false straight away, and a start that succeeds today never reaches the new path.

Spawn is the right place for this, because handling the error there covers StartProgram and StartFile together. The difficulty is that the shell wants the program and its arguments separately, while Spawn holds a single command line. StartProgram passes no application name, so the line has to be split anyway. StartFile puts its path in quotes at the start of the line, so the same split serves it too. I read from the commandLine parameter and not from the line vector, because CreateProcessW may write into that copy.

The split follows the quoting rule that already applies to command lines here. If the line starts with a quote, the program is everything up to the next quote; otherwise it ends at the first space or tab. An unquoted path with spaces is therefore cut short. CreateProcessW may be more forgiving and try longer pieces, but I don't want to guess on the elevated path. In that case the shortened name normally isn't found and the result is false, as it is now. A missing closing quote makes the rest of the line the program name.

Take "C:\My Tools\setup.exe" /quiet, with the quotes in the string and a program that needs elevation. Today CreateProcessW fails with 740 and the result is false. With the change, the closing quote is at index 22, the program is C:\My Tools\setup.exe and the arguments are /quiet. The user sees the consent prompt, and the result is true if they accept. For missing.exe, when no such file exists, the error is 2 rather than 740, so the result is false both before and after, and no prompt appears.

Two details of the shell call need care. ShellExecuteExW picks the command from the file's extension, and a screen saver's registered command may drop or replace the arguments. Naming the class exefile makes any file that reaches this point run as a plain program with the arguments given. I also resolve the name with SearchPathW first, so that a relative path is taken from our current directory and not from the directory meant for the new process, and so that a missing extension becomes .exe. For a bare name the search order can differ slightly from CreateProcessW's, so a full path remains the safer thing to pass.

A declined prompt makes ShellExecuteExW fail, which becomes false, and SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box. Callers will notice one difference: the call now blocks while the prompt is open, so I'll say that in the comment at the top. The interface passes no owner window, so Windows may show the prompt as a flashing taskbar button if we are not in the foreground.

An automated test cannot answer the consent prompt, so that part needs a manual check: accept once, decline once, and use a quoted path with spaces and an argument. What a test can pin down is that a nonexistent program still gives false without a prompt, and that an ordinary program still starts with its arguments intact. The build also has to link shell32, which a Windows program probably does already, but I would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Answers the host interfaces with direct Win32 calls. Most methods forward one request and turn
  * the system's answer into a bool or a plain value, with failure reported through the result. Both
- * ways of starting a program meet in Spawn, which does not wait for the new process. The clock's
- * random generator is the only state kept between calls here.
+ * ways of starting a program meet in Spawn, which does not wait for the new process; only when the
+ * program needs administrator rights does it wait for the user's answer to the consent prompt. The
+ * clock's random generator is the only state kept between calls here.
  */
 #include "host/real_host.h"
 
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -42,6 +44,36 @@
 }
 
 namespace {
+
+// Starts a program that needs administrator rights. The shell asks the user for consent, and a
+// refusal counts as a failed start.
+bool SpawnElevated(const std::wstring& commandLine, const wchar_t* directory, int show) {
+    // The shell wants the program and its arguments apart. The program is the quoted start of the
+    // line (StartFile always quotes its file) or, without quotes, all up to the first blank.
+    const bool quoted = commandLine.compare(0, 1, L"\"") == 0;
+    const std::size_t begin = quoted ? 1 : 0;
+    std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    if (end == std::wstring::npos) end = commandLine.size();
+    const std::wstring program = commandLine.substr(begin, end - begin);
+    const std::size_t rest = commandLine.find_first_not_of(L" \t", end + begin);
+    const std::wstring arguments = rest == std::wstring::npos ? std::wstring() : commandLine.substr(rest);
+    // The shell would look for a relative path in the new process's directory, so the full path is
+    // settled here, from the caller's current one.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    // The class makes the shell run any extension, .scr too, as a plain program with these arguments.
+    sei.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    sei.lpClass = L"exefile";
+    sei.lpVerb = L"runas";
+    sei.lpFile = path;
+    sei.lpParameters = arguments.c_str();
+    sei.lpDirectory = directory;
+    sei.nShow = show;
+    return ShellExecuteExW(&sei) != FALSE;
+}
 
 // Starts a process and lets it go; application may be null (the command line names it).
 bool Spawn(const wchar_t* application, const std::wstring& commandLine, const wchar_t* directory, int show) {
@@ -54,8 +86,11 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi))
-        return false;
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi)) {
+        // CreateProcessW never asks for consent itself; it only reports that elevation is needed.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        return SpawnElevated(commandLine, directory, show);
+    }
     // Closing the handles does not end the process; keeping them would leak two handles per start.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
